Several tests of the MP3 module create decoder instances beside the fixture's own and end them by hand on the last line. When a required check fails earlier, the test returns and leaves the instance alive, possibly with a play thread still using the module and the test's local data, so one failure can turn into a crash. Such instances should always end with the test that made them. The tests also never have two instances playing at once. Please cover that playback, pause, close, de-initialisation and output errors of one instance leave another undisturbed.

The weakness I start from is the way these tests end an instance of their own. They call ESInitModule, keep the raw intptr_t, run several ASSERT_TRUE steps, and only then call ESDeInitModule. An ASSERT that fails returns from the test function at once, so the last line is skipped and the handle is lost. The fixture cannot repair this, because its TearDown probably knows only its own handle_.

A lost handle matters because an instance may have a play thread. In the sound output test, for example, ESPlay has already started when the later checks run. SharedLibrary closes the module when the object goes, so a thread that is still decoding can be left running code that is no longer mapped. One honest failure would then become a crash of the whole test program, and the message that explains the failure could be hard to find.

The callback tests have a related problem, although they use the fixture's handle_. Their CallbackLog is a local variable, and its address goes to ESSetOutCB as user data. If reachesMode fails there, the log is destroyed when the function returns, while handle_ is de-initialised only afterwards. A play thread that is still running would write to a dead stack object through logOutput.

The second gap is coverage. None of the tests I am changing has two instances playing together: they play one, end it, and go on to the next. The measuring test does open several at the same time, but it never calls ESPlay on them. An error code, a position or an output that was shared between instances by mistake could therefore pass unnoticed, and the existing single-instance checks would still succeed.

I want C++ scope to do the cleanup, so I add a small move-only class, Instance, which creates the handle in its constructor and de-initialises it in its destructor. The alternative is to register extra handles in the fixture and end them in TearDown. That would fix the lost handle, but it would not fix the local CallbackLog, because TearDown runs after the locals have gone. With a local Instance declared after the log, the reverse order of destruction gives the right result without further code.

Some tests need the end at a precise point. The test with the silent sound server checks that the connection is still held after de-initialisation, and the measuring test waits for scansAlive to fall back after it. For these I give Instance an explicit deInit, which sets the stored handle to 0 so that the destructor does nothing more. It also checks that ESDeInitModule answers 1. The wrong-call loop and the measuring loop ignore that answer today, so they become slightly stricter.

The four calls that set the input name, set the output mode, open and ready the stream are repeated in both callback tests and in the device test. I move them into a method of Instance, readies, which keeps their order. It returns an AssertionResult that names the call that failed and gives its error code, so a failure still says which step went wrong. Tests that use another sequence, such as the one with ESSetDevNum between open and stream, keep their own calls.

Take the device test with "hw:97,3" and suppose that ESInitStream fails. Under the present lines the ASSERT returns with h still initialised and its file open, and ESDeInitModule is never called. Under the new lines readies reports "ESInitStream: error" with the code, the ASSERT returns just the same, and the destructor of own ends the instance before the fixture is torn down. When nothing fails, the module receives the same calls in the same order as before.

The first new case puts a failure next to a success. One instance writes to a log that refuses data, and the other to a log that takes it, both reading the same 12-frame file. The first must finish with ES_ERR_OUTPUT and the second with ES_ERR_NONE. The accepting log must hold 12 times 1152 samples of four bytes, which is 55296 bytes. I ready both before I play either, so that neither play starts before the other instance is fully set up.

The second new case uses the gate. The fixture's instance is stuck in its first output call, while another instance plays 12 frames to its end, with a length and position of 313 milliseconds. The held instance must still be playing after one output call, and once the gate opens it must finish without an error. The second file needs its own name: writeMp3 probably writes to one fixed name, and overwriting a file that the held instance is still reading would spoil the test.

For pause, close and de-initialisation I prefer the stand-in device, because its clock moves only when the test moves it. A plain callback output could finish before a pause reaches it, which would make the test depend on timing. playWhole works only on handle_ today, so I give it an optional handle in the same style as reachesMode. Callers that pass two arguments still use the fixture's instance.

In numbers, the 1149-frame file lasts 30014 milliseconds and starts at clock 0. In each of two rounds a second instance starts the 307-frame file. After 6000 milliseconds its position is 6000; then it is paused for another 1000 and must stay at 6000, while the long file has moved on by 7000. It is then resumed and ended, by ESClose in the first round and by deInit in the second. After both rounds the long file stands at 14000, is still playing at 30013 and finishes at 30014.

That case also pins down the stand-in's counters. bytesTaken adds up over all stand-ins, so the expected value has to include both files: 5294592 bytes for the long one, then 1414656 more in each round. The open count must be 2 while both play and 1 as soon as the second has ended. A stop that closed both devices, or left both open, would show up there at once.

One limit remains. De-initialisation does not wait for ever for a thread that is stuck in its output, since the module has a stop limit for exactly that. The gate is such an output, but it is a fixture member and outlives the test function, so it is safe as it stands. The logs never block, so the thread that writes to one should end well within the limit. I also assume that ESDeInitModule answers 1 after a refused call, which the contract suggests and the wrong-call loop will now confirm.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/plugin/es_interface.h"
@@ -48,6 +49,45 @@
 #define ES_MEMBER(name, result, params) name##Fn name = nullptr;
     ES_ENTRY_POINTS(ES_MEMBER)
 #undef ES_MEMBER
+};
+
+// An instance of a test's own, beside the fixture's. It is de-initialised when it goes, also when
+// a failed check leaves the test early: its play thread may outlive neither the module nor what
+// the test handed to it. Whatever the instance uses is therefore declared before it.
+class Instance final {
+public:
+    explicit Instance(const Module& module) : module_(&module), handle_(module.ESInitModule()) {
+        EXPECT_NE(handle_, 0) << "the module gave no instance";
+    }
+    ~Instance() { deInit(); }
+    Instance(Instance&& other) noexcept
+        : module_(other.module_), handle_(std::exchange(other.handle_, 0)) {}
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    intptr_t handle() const { return handle_; }
+
+    // Opens `input` and readies its stream for the output mode `output`.
+    ::testing::AssertionResult readies(const std::string& input, int32_t output) const {
+        const auto failed = [this](const char* call) {
+            return ::testing::AssertionFailure() << call << ": error " << module_->ESLastError(handle_);
+        };
+        if (!es_true(module_->ESSetInputName(handle_, input.c_str()))) return failed("ESSetInputName");
+        if (!es_true(module_->ESSetOutputMode(handle_, output))) return failed("ESSetOutputMode");
+        if (!es_true(module_->ESOpen(handle_))) return failed("ESOpen");
+        if (!es_true(module_->ESInitStream(handle_))) return failed("ESInitStream");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the instance now, for a test that looks at what is left after it.
+    void deInit() {
+        if (handle_ == 0) return;
+        EXPECT_EQ(module_->ESDeInitModule(std::exchange(handle_, 0)), 1) << "de-init";
+    }
+
+private:
+    const Module* module_;
+    intptr_t handle_;
 };
 
 uint32_t le32(const std::string& bytes, std::size_t at) {
@@ -216,14 +256,15 @@
     sorvane::testing::HeldLengthScans held(hold);
     for (const bool deInit : {false, true}) {
         SCOPED_TRACE(deInit ? "de-init" : "close");
-        const intptr_t h = module_.ESInitModule();
+        Instance own(module_);
+        const intptr_t h = own.handle();
         ASSERT_TRUE(es_true(module_.ESSetInputName(h, mp3.c_str())));
         ASSERT_TRUE(es_true(module_.ESOpen(h)));
         EXPECT_EQ(scansAlive(), scansBefore + 1);
         if (!deInit) {
             EXPECT_TRUE(es_true(module_.ESClose(h)));
         }
-        EXPECT_EQ(module_.ESDeInitModule(h), 1);
+        own.deInit();
         EXPECT_TRUE(waitUntil([&] { return scansAlive() == scansBefore; }, "the measuring's end"));
     }
     EXPECT_FALSE(held.timedOut());
@@ -248,23 +289,24 @@
 
     // While as many measurings as may run are held, one more file keeps its estimate.
     const std::string mp3 = writeMp3(40);
-    std::vector<intptr_t> handles;
+    std::vector<Instance> instances;
     {
         sorvane::testing::HeldLengthScans held(hold);
         for (int i = 0; i <= sorvane::esplugin::LengthScan::kMaxAlive; ++i) {
-            handles.push_back(module_.ESInitModule());
-            ASSERT_TRUE(es_true(module_.ESSetInputName(handles.back(), mp3.c_str())));
-            ASSERT_TRUE(es_true(module_.ESOpen(handles.back())));
+            const intptr_t h = instances.emplace_back(module_).handle();
+            ASSERT_TRUE(es_true(module_.ESSetInputName(h, mp3.c_str())));
+            ASSERT_TRUE(es_true(module_.ESOpen(h)));
         }
         EXPECT_EQ(scansAlive(), sorvane::esplugin::LengthScan::kMaxAlive);
     }
     ASSERT_TRUE(waitUntil([&] { return scansAlive() == 0; }, "the measurings' end"));
-    for (std::size_t i = 0; i < handles.size(); ++i) {
+    for (std::size_t i = 0; i < instances.size(); ++i) {
         SCOPED_TRACE(i);
-        const bool last = i + 1 == handles.size();
-        EXPECT_EQ(measured(handles[i]), last ? 0 : 1);
-        EXPECT_EQ(module_.ESGetSize(handles[i]), 40 * kSamplesPerFrame * 1000 / kSilentFrameRate);
-        module_.ESDeInitModule(handles[i]);
+        const bool last = i + 1 == instances.size();
+        const intptr_t h = instances[i].handle();
+        EXPECT_EQ(measured(h), last ? 0 : 1);
+        EXPECT_EQ(module_.ESGetSize(h), 40 * kSamplesPerFrame * 1000 / kSilentFrameRate);
+        instances[i].deInit();
     }
 }
 
@@ -305,24 +347,29 @@
     return 1;
 }
 
+// Sends what the instance `h` plays to `log`, which has to outlive the instance.
+void sendTo(CallbackLog& log, const Module& module, intptr_t h) {
+    module.ESSetOutCB(h, &logOutput, &logAction, &log);
+    module.ESUseOutCB(h, 1);
+}
+
 TEST_F(Mpg123ModuleTest, CallbackOutputGetsEverySampleBetweenStartAndFinish) {
     constexpr int kFrames = 12;
     CallbackLog log;
-    module_.ESSetOutCB(handle_, &logOutput, &logAction, &log);
-    ASSERT_TRUE(es_true(module_.ESSetInputName(handle_, writeMp3(kFrames).c_str())));
-    ASSERT_TRUE(es_true(module_.ESSetOutputMode(handle_, ES_OUTPUT_CALLBACK)));
-    ASSERT_TRUE(es_true(module_.ESOpen(handle_)));
-    ASSERT_TRUE(es_true(module_.ESInitStream(handle_)));
+    const Instance own(module_);
+    const intptr_t h = own.handle();
+    module_.ESSetOutCB(h, &logOutput, &logAction, &log);
+    ASSERT_TRUE(own.readies(writeMp3(kFrames), ES_OUTPUT_CALLBACK));
 
     // Without the player's consent to use the callbacks there is nowhere to play to.
-    module_.ESUseOutCB(handle_, 0);
-    EXPECT_FALSE(es_true(module_.ESPlay(handle_)));
-    EXPECT_EQ(module_.ESLastError(handle_), ES_ERR_CALLBACK);
-
-    module_.ESUseOutCB(handle_, 1);
-    ASSERT_TRUE(es_true(module_.ESPlay(handle_)));
-    ASSERT_TRUE(reachesMode(ES_MODE_FINISHED));
-    module_.ESClose(handle_);
+    module_.ESUseOutCB(h, 0);
+    EXPECT_FALSE(es_true(module_.ESPlay(h)));
+    EXPECT_EQ(module_.ESLastError(h), ES_ERR_CALLBACK);
+
+    module_.ESUseOutCB(h, 1);
+    ASSERT_TRUE(es_true(module_.ESPlay(h)));
+    ASSERT_TRUE(reachesMode(ES_MODE_FINISHED, h));
+    module_.ESClose(h);
     EXPECT_EQ(log.starts, 1);
     EXPECT_EQ(log.finishes, 1);
     EXPECT_EQ(log.badFormat, 0);
@@ -332,16 +379,37 @@
 TEST_F(Mpg123ModuleTest, RefusedOutputDataEndsThePlayWithAnOutputFailure) {
     CallbackLog log;
     log.accept = false;
-    module_.ESSetOutCB(handle_, &logOutput, &logAction, &log);
-    module_.ESUseOutCB(handle_, 1);
-    ASSERT_TRUE(es_true(module_.ESSetInputName(handle_, writeMp3(12).c_str())));
-    ASSERT_TRUE(es_true(module_.ESSetOutputMode(handle_, ES_OUTPUT_CALLBACK)));
-    ASSERT_TRUE(es_true(module_.ESOpen(handle_)));
-    ASSERT_TRUE(es_true(module_.ESInitStream(handle_)));
-    ASSERT_TRUE(es_true(module_.ESPlay(handle_)));
-    ASSERT_TRUE(reachesMode(ES_MODE_FINISHED));
-    EXPECT_EQ(module_.ESLastError(handle_), ES_ERR_OUTPUT);
+    const Instance own(module_);
+    const intptr_t h = own.handle();
+    sendTo(log, module_, h);
+    ASSERT_TRUE(own.readies(writeMp3(12), ES_OUTPUT_CALLBACK));
+    ASSERT_TRUE(es_true(module_.ESPlay(h)));
+    ASSERT_TRUE(reachesMode(ES_MODE_FINISHED, h));
+    EXPECT_EQ(module_.ESLastError(h), ES_ERR_OUTPUT);
     EXPECT_EQ(log.finishes, 1);
+}
+
+TEST_F(Mpg123ModuleTest, AnOutputFailureStaysWithTheInstanceItHappenedTo) {
+    constexpr int kFrames = 12;
+    const std::string mp3 = writeMp3(kFrames);
+    CallbackLog refusing;
+    refusing.accept = false;
+    CallbackLog taking;
+    const Instance failing(module_);
+    const Instance playing(module_);
+    sendTo(refusing, module_, failing.handle());
+    sendTo(taking, module_, playing.handle());
+    ASSERT_TRUE(failing.readies(mp3, ES_OUTPUT_CALLBACK));
+    ASSERT_TRUE(playing.readies(mp3, ES_OUTPUT_CALLBACK));
+    ASSERT_TRUE(es_true(module_.ESPlay(failing.handle())));
+    ASSERT_TRUE(es_true(module_.ESPlay(playing.handle())));
+    ASSERT_TRUE(reachesMode(ES_MODE_FINISHED, failing.handle()));
+    ASSERT_TRUE(reachesMode(ES_MODE_FINISHED, playing.handle()));
+    EXPECT_EQ(module_.ESLastError(failing.handle()), ES_ERR_OUTPUT);
+    EXPECT_EQ(module_.ESLastError(playing.handle()), ES_ERR_NONE);
+    EXPECT_TRUE(es_true(module_.ESClose(playing.handle())));
+    EXPECT_EQ(taking.finishes, 1);
+    EXPECT_EQ(taking.bytes, static_cast<long long>(kFrames) * kSamplesPerFrame * kFrameBytesOut);
 }
 
 // Output that blocks until released, so the play can be caught while it runs. A test that never
@@ -445,6 +513,33 @@
     EXPECT_EQ(module_.ESGetPlayerMode(handle_), ES_MODE_IDLE);
     EXPECT_EQ(module_.ESDeInitModule(handle_), 1);
     handle_ = 0;
+}
+
+TEST_F(GatedPlayTest, AnInstancePlaysToItsEndWhileAnotherIsHeldInItsOutput) {
+    constexpr int kOtherFrames = 12;
+    ASSERT_NO_FATAL_FAILURE(startGated());
+    // A file of another name: the held instance still reads the first.
+    const std::string mp3 = dir_.write("other.mp3", silentMp3(kOtherFrames));
+    CallbackLog log;
+    const Instance other(module_);
+    const intptr_t h = other.handle();
+    sendTo(log, module_, h);
+    ASSERT_TRUE(other.readies(mp3, ES_OUTPUT_CALLBACK));
+    ASSERT_TRUE(es_true(module_.ESPlay(h)));
+    ASSERT_TRUE(reachesMode(ES_MODE_FINISHED, h));
+    const int32_t lengthMs = kOtherFrames * kSamplesPerFrame * 1000 / kSilentFrameRate;
+    EXPECT_EQ(module_.ESGetSize(h), lengthMs);
+    EXPECT_EQ(module_.ESGetPos(h), lengthMs);
+    EXPECT_TRUE(es_true(module_.ESClose(h)));
+    EXPECT_EQ(log.bytes, static_cast<long long>(kOtherFrames) * kSamplesPerFrame * kFrameBytesOut);
+
+    // The held one is where it was, and plays on once it is let go.
+    EXPECT_EQ(module_.ESGetPlayerMode(handle_), ES_MODE_PLAYING);
+    EXPECT_EQ(gate_.calls, 1);
+    gate_.release();
+    ASSERT_TRUE(reachesMode(ES_MODE_FINISHED));
+    EXPECT_EQ(module_.ESLastError(handle_), ES_ERR_NONE);
+    EXPECT_EQ(module_.ESGetPos(handle_), module_.ESGetSize(handle_));
 }
 
 TEST_F(Mpg123ModuleTest, WrongCallsAnswerFalseWithTheirCode) {
@@ -520,11 +615,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const intptr_t h = module_.ESInitModule();
+        const Instance own(module_);
+        const intptr_t h = own.handle();
         ASSERT_NE(h, 0);
         EXPECT_FALSE(c.call(module_, h));
         EXPECT_EQ(module_.ESLastError(h), c.code);
-        module_.ESDeInitModule(h);
     }
     ::close(pipeEnds);
     // A handle the module never gave.
@@ -547,32 +642,30 @@
     const std::string mp3 = writeMp3(4);
     for (const Case& c : {Case{"hw:97,3", ES_ERR_OUTPUT}, Case{"null", ES_ERR_NONE}}) {
         SCOPED_TRACE(c.device);
-        const intptr_t h = module_.ESInitModule();
+        const Instance own(module_);
+        const intptr_t h = own.handle();
         ASSERT_TRUE(es_true(setOutput(h, "alsa", c.device)));
-        ASSERT_TRUE(es_true(module_.ESSetInputName(h, mp3.c_str())));
-        ASSERT_TRUE(es_true(module_.ESSetOutputMode(h, ES_OUTPUT_DEVICE)));
-        ASSERT_TRUE(es_true(module_.ESOpen(h)));
-        ASSERT_TRUE(es_true(module_.ESInitStream(h))) << module_.ESLastError(h);
+        ASSERT_TRUE(own.readies(mp3, ES_OUTPUT_DEVICE));
         ASSERT_TRUE(es_true(module_.ESPlay(h)));
         EXPECT_TRUE(reachesMode(ES_MODE_FINISHED, h));
         EXPECT_EQ(module_.ESLastError(h), c.error);
         if (c.error == ES_ERR_NONE) {
             EXPECT_EQ(module_.ESGetPos(h), module_.ESGetSize(h));
         }
-        EXPECT_EQ(module_.ESDeInitModule(h), 1);
-    }
-}
-
-// Plays `mp3` on the default sound output of a new instance; the instance's handle.
-intptr_t playOnTheSoundSystem(Module& module, const std::string& mp3) {
-    const intptr_t h = module.ESInitModule();
+    }
+}
+
+// Plays `mp3` on the default sound output of a new instance; answers the instance.
+Instance playOnTheSoundSystem(const Module& module, const std::string& mp3) {
+    Instance own(module);
+    const intptr_t h = own.handle();
     EXPECT_TRUE(es_true(module.ESSetInputName(h, mp3.c_str())));
     EXPECT_TRUE(es_true(module.ESSetOutputMode(h, ES_OUTPUT_DEVICE)));
     EXPECT_TRUE(es_true(module.ESOpen(h)));
     EXPECT_TRUE(es_true(module.ESSetDevNum(h, -1)));
     EXPECT_TRUE(es_true(module.ESInitStream(h))) << "the device is not opened by the caller";
     EXPECT_TRUE(es_true(module.ESPlay(h)));
-    return h;
+    return own;
 }
 
 TEST_F(Mpg123ModuleTest, WithoutASoundServerAndWithABrokenDriverConfigurationThereIsNoDevice) {
@@ -583,10 +676,10 @@
     for (const std::string& config : {dir_.file("missing.conf"), dir_.write("empty.conf", "")}) {
         SCOPED_TRACE(config);
         const sorvane::testing::NoSoundSystem sound(noServer, config);
-        const intptr_t h = playOnTheSoundSystem(module_, mp3);
+        const Instance own = playOnTheSoundSystem(module_, mp3);
+        const intptr_t h = own.handle();
         EXPECT_TRUE(reachesMode(ES_MODE_FINISHED, h));
         EXPECT_EQ(module_.ESLastError(h), ES_ERR_OUTPUT);
-        EXPECT_EQ(module_.ESDeInitModule(h), 1);
     }
 }
 
@@ -596,7 +689,8 @@
     const int32_t outputsBefore = outputsAlive();
     sorvane::testing::SilentSoundServer server;
     const sorvane::testing::NoSoundSystem sound(server.address(), dir_.file("missing.conf"));
-    const intptr_t h = module_.ESInitModule();
+    Instance own(module_);
+    const intptr_t h = own.handle();
     ASSERT_TRUE(es_true(setLimits(h, 0, 0, 300)));  // a short open limit
     const std::string mp3 = writeMp3(40);
     ASSERT_TRUE(es_true(module_.ESSetInputName(h, mp3.c_str())));
@@ -611,7 +705,7 @@
     EXPECT_EQ(module_.ESLastError(h), ES_ERR_OUTPUT);
     // Close and de-init come back while the open still waits for the server.
     EXPECT_TRUE(es_true(module_.ESClose(h)));
-    EXPECT_EQ(module_.ESDeInitModule(h), 1);
+    own.deInit();
     EXPECT_TRUE(server.connectionsHeld()) << "the open was waited for";
 
     // Once the library gives the open back, its thread frees what it opened.
@@ -663,20 +757,63 @@
 
     // Plays `mp3` on the stand-in as the player plays each file of a list: the player closed when
     // it holds a file, then the next opened, its device readied and played. Answers once all of it
-    // was written and the device plays it out, `taken` bytes taken in all.
-    ::testing::AssertionResult playWhole(const std::string& mp3, long long taken) {
-        if (module_.ESGetPlayerMode(handle_) != ES_MODE_IDLE) module_.ESClose(handle_);
-        if (!es_true(module_.ESSetInputName(handle_, mp3.c_str())) || !es_true(module_.ESOpen(handle_)) ||
-            !es_true(module_.ESSetDevNum(handle_, -1)) || !es_true(module_.ESInitStream(handle_)) ||
-            !es_true(module_.ESPlay(handle_))) {
-            return ::testing::AssertionFailure() << "did not play: " << module_.ESLastError(handle_);
+    // was written and the device plays it out, `taken` bytes taken in all (by every instance's
+    // device). The player is `handle`, the fixture's by default.
+    ::testing::AssertionResult playWhole(const std::string& mp3, long long taken, intptr_t handle = 0) {
+        const intptr_t h = handle != 0 ? handle : handle_;
+        if (module_.ESGetPlayerMode(h) != ES_MODE_IDLE) module_.ESClose(h);
+        if (!es_true(module_.ESSetInputName(h, mp3.c_str())) || !es_true(module_.ESOpen(h)) ||
+            !es_true(module_.ESSetDevNum(h, -1)) || !es_true(module_.ESInitStream(h)) ||
+            !es_true(module_.ESPlay(h))) {
+            return ::testing::AssertionFailure() << "did not play: " << module_.ESLastError(h);
         }
-        return waitUntil([&] { return state().bytesTaken == taken && playState() == ESX_PLAY_DRAINING; },
+        return waitUntil([&] { return state().bytesTaken == taken && playState(h) == ESX_PLAY_DRAINING; },
                          "the whole file written");
     }
 
     std::optional<sorvane::testing::StandInSound> sound_;
 };
+
+TEST_F(StandInDeviceTest, APauseAndTheEndOfOneInstanceLeaveAnotherPlaying) {
+    constexpr int32_t kLongMs = 30014;
+    const std::string shorter = song(307);  // 8 seconds
+    long long taken = bytesOf(1149);
+    ASSERT_TRUE(playWhole(song(1149), taken));
+    int32_t played = 0;  // of the long file
+    for (const bool deInit : {false, true}) {
+        SCOPED_TRACE(deInit ? "de-init" : "close");
+        Instance other(module_);
+        const intptr_t h = other.handle();
+        taken += bytesOf(307);
+        ASSERT_TRUE(playWhole(shorter, taken, h));
+        EXPECT_EQ(state().open, 2);
+        EXPECT_EQ(module_.ESGetPos(h), 0) << "its time starts with its own play";
+        advance(6000);
+        EXPECT_EQ(module_.ESGetPos(h), 6000);
+
+        // Only the paused one stands still.
+        ASSERT_TRUE(es_true(module_.ESPause(h)));
+        advance(1000);
+        played += 7000;
+        EXPECT_EQ(module_.ESGetPos(h), 6000);
+        EXPECT_EQ(module_.ESGetPos(handle_), played);
+        ASSERT_TRUE(es_true(module_.ESResume(h)));
+
+        if (deInit) {
+            other.deInit();
+        } else {
+            EXPECT_TRUE(es_true(module_.ESClose(h)));
+        }
+        EXPECT_EQ(state().open, 1) << "one device closed, the other not";
+        EXPECT_EQ(module_.ESGetPlayerMode(handle_), ES_MODE_PLAYING);
+    }
+    advance(kLongMs - played - 1);
+    EXPECT_EQ(module_.ESGetPlayerMode(handle_), ES_MODE_PLAYING) << "ended before its time";
+    advance(1);
+    EXPECT_EQ(module_.ESGetPlayerMode(handle_), ES_MODE_FINISHED);
+    EXPECT_EQ(module_.ESLastError(handle_), ES_ERR_NONE);
+    EXPECT_EQ(module_.ESGetPos(handle_), kLongMs);
+}
 
 TEST_F(StandInDeviceTest, EachFileOfAListPlaysToItsEndInItsTimeAndTheListGoesOn) {
     // 8, 12 and 30 seconds (and a little more: whole frames), taken by the device at once.
